Cancelling a calibration while it is still preparing the sources has no quick effect. The start-up sleeps through its fixed pauses, fills the whole pass-through table and reads the cancel flag only once, so the sources stay switched for seconds after the user has given up. Frames handled after a cancellation are also still checked and read, so the client can get board messages or errors for a run it has ended.

Please make a cancellation take effect promptly during start-up and capture. The order of the HDR requests and the timing of an uncancelled run must stay as they are.

The start-up runs as one blocking function. It requests HDR off, sleeps for HDR_SWITCH_PAUSE_MS, requests HDR on, and sleeps for the same time again. Only then does it look at _cancelled. Next it fills the pass-through table, emits SignalSetLut and sleeps for TABLE_PAUSE_MS. With pauses of 1500, 1500 and 500 ms, that makes 3500 ms of sleeping with a single look at the flag, 3000 ms in.

The delay matters because of who restores the sources. As the comment at the existing check says, a cancellation has its stop handler queued behind the start-up. Until the start-up returns, that handler cannot run, and the sources stay in their switched state. The flag itself is an atomic that is already set when the user cancels, so the information is there in time. The sleeping code simply does not read it.

The second weakness is the stretch after that single check. If the cancellation comes while the table is being filled or during the last pause, the function carries on with choosing the source name and whatever follows. It probably goes on to connect the frame signals and tell the client that it is waiting for the first board, even though that run is already over.

The third is in handleImage, which does not read the flag before it tests the frame size or after parseBoard returns. Frames probably arrive queued in this thread, so some of them can sit ahead of the stop handler when the user cancels. Each of those is still examined, and it can produce a board message or an error for a run that the client has abandoned.

The obvious alternative for the start-up is to split it into stages driven by QTimer, which would leave the event loop free between them. I decide against it because startHandler would then return before the preparation is finished, and anyone who relies on the present behaviour would see a different contract. The stages would also need their own guard against running after the stop handler. Keeping one blocking function and making its waits interruptible is the smaller change in behaviour.

A condition variable would wake the sleeper at once, but it would have to be a member that cancelCalibrationSafe notifies, so the class declaration would have to grow. Short sleeps that read the existing atomic need nothing new in the class. With CANCEL_CHECK_MS at 25, the reaction takes about 25 ms plus scheduling delay, which a user does not notice, and about forty flag reads per second cost nothing.

Counting down slices of 25 ms would let the error of each sleep add up, and a 1500 ms pause has sixty slices. I therefore measure against a QDeadlineTimer and sleep for the remaining time, limited to between 1 and 25 ms. The pause cannot end before its deadline, and it overshoots by roughly one sleep's inaccuracy, much as a single long sleep does. The lower limit of 1 keeps the loop from spinning if the remaining time is reported as 0 just before expiry.

The order of the requests needs care. If the first pause is cut short and the function returned right there, the sources would have received HDR off without the matching HDR on, and the stop handler would then send its own requests on top. I ignore the result of the first pause, still request HDR on, and let the second pause report the cancellation. It returns false without sleeping when the flag is already set, so the requests from the start-up are off and then on, whenever the cancellation comes.

Take a cancellation 200 ms into the first pause. Today the remaining 1300 ms pass, HDR goes on, another 1500 ms pass, and only then does the check return, so the stop handler waits about 2800 ms. With the interruptible pause, the current slice ends within about 25 ms, HDR goes on, the second pause returns false immediately and the start-up is over.

Now take a cancellation 100 ms into the pause after SignalSetLut. Today the thread sleeps for the remaining 400 ms and then continues with the source selection as if nothing had happened. With the change, the pause returns false within about one slice and the function returns before it reaches that point. The table has already gone out to the receivers by then, but that is the situation the queued stop handler exists for, since it hands the sources back.

Filling the table is a loop over 256 × 256 × 256 entries, so I move it into a helper that reads the flag once per c2 value, which is every 65536 entries. Reading it for each entry would burden the inner loop for no benefit. The helper writes the same bytes in the same order: the entry for {16, 128, 200} is at index 200 × 65536 + 128 × 256 + 16 = 13139984 and holds 16, 128 and 200, as before. A half-filled table is never emitted, because the function returns before the emit when the fill stops early.

In handleImage I read the flag twice. The first read comes before the size test. A cancelled run that still receives a 1024x768 frame enters the branch for width < 1280 today, and with the check it returns without a word. The second read follows parseBoard, which examines the picture and is probably the slow part. If the user cancels during that call, the board is neither marked as captured nor announced. Readings that parseBoard has already merged do no harm, because the run is finished.

A small window remains between any read of the flag and the next statement. A cancellation that falls exactly there may still let one message through, and closing it would need a lock around emitting signals, which invites deadlocks with directly connected listeners. Client code that cancels must already cope with a message that is on its way from another thread, so I accept that.

A test should cancel from another thread shortly after the first HDR request and check that the start-up ends well before the 3000 ms the two switch pauses take today, with off and on as its first two requests. A second should cancel once SignalSetLut has been received and expect no message about waiting for boards. A third should set the cancellation, deliver an undersized frame and expect no error. For the uncancelled path, a test should confirm that the table still holds each entry's own index and that the pauses are no shorter than 1500, 1500 and 500 ms.

@@ -8,9 +8,13 @@
 #include <utils/GlobalSignals.h>
 #include <utils/Logger.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +23,49 @@
 constexpr int CALIBRATION_DELAY_MS = 200;
 // 50331648 bytes; starting with size_t keeps the whole product in that type.
 constexpr size_t PASS_THROUGH_SIZE = size_t(256) * 256 * 256 * 3;
+// The longest sleep before a pause reads the cancel flag again.
+constexpr qint64 CANCEL_CHECK_MS = 25;
+
+// Blocks the calling thread for the given time, or until the flag is set. True when the whole
+// time has passed, false after a cancellation; a flag set beforehand returns at once.
+bool pauseUnlessCancelled(qint64 milliseconds, const std::atomic<bool>& cancelled)
+{
+	// Measured against a deadline, so that the inaccuracy of the single sleeps does not add up.
+	const QDeadlineTimer deadline(milliseconds);
+	while (!cancelled.load())
+	{
+		if (deadline.hasExpired())
+			return true;
+		// At least 1 ms, so that the loop does not spin just before the deadline.
+		const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, CANCEL_CHECK_MS);
+		QThread::msleep(static_cast<unsigned long>(slice));
+	}
+	return false;
+}
+
+// Fills a table of PASS_THROUGH_SIZE bytes. Each entry holds its own index, so a source applying
+// this table passes its values on unchanged: {16, 128, 200} stays {16, 128, 200}. The order, c0
+// fastest, is the one CreateLutWorker uses. False when the flag stopped it part-way; the table is
+// then incomplete and must not be sent.
+bool fillPassThroughTable(uint8_t* entry, const std::atomic<bool>& cancelled)
+{
+	for (int c2 = 0; c2 < 256; ++c2)
+	{
+		// Once per 65536 entries is often enough and keeps the inner loops free of it.
+		if (cancelled.load())
+			return false;
+		for (int c1 = 0; c1 < 256; ++c1)
+		{
+			for (int c0 = 0; c0 < 256; ++c0, entry += 3)
+			{
+				entry[0] = static_cast<uint8_t>(c0);
+				entry[1] = static_cast<uint8_t>(c1);
+				entry[2] = static_cast<uint8_t>(c2);
+			}
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -82,11 +129,13 @@
 	// The touched flag is already set here, so a failure or cancellation from this point on hands
 	// the sources back.
 	requestComponent(orvexium::HDR, false);
-	QThread::msleep(HDR_SWITCH_PAUSE_MS);
+	// A cancellation cuts this pause short. HDR is requested on again even then, so the sources
+	// get the same requests whenever the cancellation comes.
+	pauseUnlessCancelled(HDR_SWITCH_PAUSE_MS, _cancelled);
 	requestComponent(orvexium::HDR, true);
-	QThread::msleep(HDR_SWITCH_PAUSE_MS);
-	// A cancellation meanwhile has its stop handler queued behind this.
-	if (_cancelled.load())
+	// A cancellation meanwhile has its stop handler queued behind this, so returning early lets
+	// it run soon.
+	if (!pauseUnlessCancelled(HDR_SWITCH_PAUSE_MS, _cancelled))
 		return;
 
 	_lut.resize(PASS_THROUGH_SIZE);
@@ -96,28 +145,16 @@
 		return;
 	}
 
-	// Each entry holds its own index, so a source applying this table passes its values on
-	// unchanged: {16, 128, 200} stays {16, 128, 200}. The order, c0 fastest, is the one
-	// CreateLutWorker uses.
-	uint8_t* entry = _lut.data();
-	for (int c2 = 0; c2 < 256; ++c2)
-	{
-		for (int c1 = 0; c1 < 256; ++c1)
-		{
-			for (int c0 = 0; c0 < 256; ++c0, entry += 3)
-			{
-				entry[0] = static_cast<uint8_t>(c0);
-				entry[1] = static_cast<uint8_t>(c1);
-				entry[2] = static_cast<uint8_t>(c2);
-			}
-		}
-	}
+	// After a cancellation the incomplete table is not sent; the stop handler frees it.
+	if (!fillPassThroughTable(_lut.data(), _cancelled))
+		return;
 
 	// Every receiver has copied the table when the emit returns.
 	emit GlobalSignals::getInstance()->SignalSetLut(&_lut);
 	// The frame signals are connected only further down, so images sent during this pause do not
-	// reach the board detection.
-	QThread::msleep(TABLE_PAUSE_MS);
+	// reach the board detection. A cancelled run ends here and never connects them.
+	if (!pauseUnlessCancelled(TABLE_PAUSE_MS, _cancelled))
+		return;
 
 	QString source;
 	switch (_source)
@@ -187,9 +224,15 @@
 }
 
 // Checks each frame, then looks for a test board in it. A wrong size or format ends the run
-// through error, while a frame without a usable board is simply passed over.
+// through error, while a frame without a usable board is simply passed over. After a cancellation
+// frames are ignored.
 void LutCalibrator::handleImage(const Image<ColorRgb>& image)
 {
+	// Frames queued ahead of the stop handler still arrive here; the client has ended the run and
+	// expects neither boards nor errors from it.
+	if (_cancelled.load())
+		return;
+
 	const int width = static_cast<int>(image.width());
 	const int height = static_cast<int>(image.height());
 	if (width < 1280 || height < 720)
@@ -227,6 +270,9 @@
 
 	int board = -1;
 	if (!BoardUtils::parseBoard(_log, image, board, *_capturedColors, true))
+		return;
+	// Cancelled while the board was being read: it is not announced any more.
+	if (_cancelled.load())
 		return;
 	// A board stays on screen for many frames; only the first one that is recognised counts.
 	if (_capturedColors->isCaptured(board))
